`boardctl plug` goes wrong quietly when PORT is left out and more than one file is given. `plug gpon a0.bin a2.bin` takes `a0.bin` as the port and builds the module from `a2.bin` alone, so the user gets a complaint about the wrong thing, or the board gets a request for a port that does not exist. A PORT that is not made up of decimal digits should be refused as a usage error that quotes the word, before any file is read. This includes an empty PORT, and the case where a single file stands in its place.

`prepare_plug` sorts the words of the command by position. Options are picked out wherever they stand, the first two other words go into `request` behind "plug" as KIND and PORT, and every later word goes into `files`. None of these steps looks at what the PORT word contains. The only check on completeness after the loop is `files.empty()`.

The comment on that check states the assumption that fails: it says the check also covers a missing KIND or PORT, because then no word gets as far as `files`. That holds for one file but not for two. A module whose memory comes as several dumps is exactly the case in which two or more files are given, so a forgotten PORT shifts the first dump into the port position and the remaining dumps still satisfy the check.

With `plug gpon a0.bin a2.bin`, the present code ends the loop with `request` holding plug, gpon, a0.bin and `files` holding only a2.bin. `read_module` then gets half a module. Either it complains about a2.bin, which is not the user's mistake, or it accepts the dump as a whole module and the request leaves with a0.bin as its port. The board probably refuses that port, but its answer comes late and may follow notes on standard error about a module nobody meant to build. A script that passes a quoted but unset variable as PORT has a similar problem: the empty word becomes the port and the file is read as usual.

The cure is to require that PORT consists of decimal digits and is not empty. For the first example, the new code throws `std::invalid_argument` with "PORT must be a number, not 'a0.bin'" followed by the usage line, and neither file is opened. For `plug gpon 3 a0.bin a2.bin`, the request still starts with plug, gpon, 3, and both files go to `read_module` as before.

I considered checking KIND against the three names in `plug_usage` as well. The PORT check already catches the shifts that matter here: if KIND is forgotten in `plug 3 a0.bin a2.bin`, a0.bin is again in the port position, and in `plug 3 gpon a.json` the word gpon is. A misspelt KIND in the right place does not misassign any other word, so I leave it to the board instead of keeping a second list of kinds here. For the same reason I do not check the range of PORT: how many cages there are depends on the board, so `plug gpon 99 a.json` still goes through and the board answers it.

The order of the two checks matters. In `plug gpon a.json` the only file stands where PORT belongs, so `files` is empty and the user gets the bare usage line today. If the PORT check comes first, the message names the actual mistake. It must run only when `request` has all three words, because `plug gpon` has no third word to look at. That command, like `plug gpon 3`, still falls through to the `files.empty()` check and the plain usage text.

I also want it to be evident that a mistake in the command is reported before any file is touched. So I separate the sorting of the words from the reading of the files: `parse_plug` returns a small `PlugCommand` with the request so far, the files and the two flags, and `prepare_plug` reads the module only once it has that result. The loop keeps its rules and its complaint about unknown options. An unknown option is still reported ahead of a bad PORT, since that exception leaves the loop directly.

For the digits I use `find_first_not_of` with the ten digits rather than a conversion such as `std::stoi`. `std::stoi` would accept trailing text, so a dump called `3.bin` would pass as port 3. It would also throw for a number that is too large, although only the board can say which numbers are too large. The stricter test does refuse forms such as `+3` or `0x3`, which the usage line never offers, and a file named with nothing but digits can still pass for a port.

Both `boardctl` itself and the test helper that runs a board pass their words through `prepare_file_verb`, so they get the new refusal in the same way. The exception type is the one already used for usage errors, so handling that works for an unknown option should work here too. A correct command yields the same request as before: the image text as the fourth word, and `--no-presence` last when it is given.

Tests should pin down that `plug gpon a0.bin a2.bin` throws `std::invalid_argument` with a0.bin in the text even when neither file exists, which also proves that nothing is read first. An empty PORT, `3.bin` as PORT and the single-file form `plug gpon a.json` deserve a case each. On the other side, `plug gpon 3` should still give only the usage line, and a valid command with `--pad` and `--no-presence` between the other words should still give the same request.

@@ -17,40 +17,66 @@
 constexpr char plug_usage[] =
     "usage: boardctl plug gpon|xgpon|ge PORT FILE [FILE...] [--no-presence] [--pad]";
 
-// "plug KIND PORT FILE..." becomes "plug KIND PORT IMAGE".
-Words prepare_plug(const Words &words)
+// The words of "plug", sorted by what they are.
+struct PlugCommand {
+    Words request; // "plug", KIND and PORT
+    Words files;
+    bool hidden = false; // --no-presence
+    bool pad = false;
+};
+
+// PORT is written in decimal digits. Whether there is such a port is for the board to say.
+bool is_port_number(const std::string &word)
 {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads no file, so that a mistake in the command is reported before anything about the files.
+// Throws std::invalid_argument.
+PlugCommand parse_plug(const Words &words)
+{
+    PlugCommand command;
     // words[0] is "plug": prepare_file_verb comes here only for that verb.
-    Words request{words[0]};
-    Words files;
-    bool hidden = false;
-    bool pad = false;
+    command.request.push_back(words[0]);
     // Options may stand anywhere; the first two other words are KIND and PORT, and every further
     // one is a file. Example: "plug gpon 3 a.json --pad b.json" gives request plug, gpon, 3 and
     // files a.json and b.json, padded.
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
         if (*word == "--no-presence")
-            hidden = true;
+            command.hidden = true;
         else if (*word == "--pad")
-            pad = true;
+            command.pad = true;
         else if (word->starts_with("--"))
             throw std::invalid_argument("no option " + *word + "\n" + plug_usage);
-        else if (request.size() < 3)
-            request.push_back(*word);
+        else if (command.request.size() < 3)
+            command.request.push_back(*word);
         else
-            files.push_back(*word);
+            command.files.push_back(*word);
     }
-    // Also reached when KIND or PORT is missing, since then no word gets as far as `files`.
-    if (files.empty())
+    // When KIND or PORT is left out, the words behind it move up and a file stands in the place of
+    // PORT. This comes before the check for files, since one file alone would leave none.
+    if (command.request.size() == 3 && !is_port_number(command.request[2]))
+        throw std::invalid_argument("PORT must be a number, not '" + command.request[2] + "'\n" +
+                                    plug_usage);
+    // Also reached with too few words for KIND and PORT, since then none gets as far as `files`.
+    if (command.files.empty())
         throw std::invalid_argument(plug_usage);
+    return command;
+}
+
+// "plug KIND PORT FILE..." becomes "plug KIND PORT IMAGE".
+Words prepare_plug(const Words &words)
+{
+    const PlugCommand command = parse_plug(words);
+    Words request = command.request;
     // All files together make one module; its notes go to standard error, not into the request.
-    const ModuleFile module = read_module(files, pad);
+    const ModuleFile module = read_module(command.files, command.pad);
     for (const std::string &note : module.notes)
         std::fprintf(stderr, "note: %s\n", note.c_str());
     // The image travels as text in one word, and --no-presence, when given, follows it as the last
     // word.
     request.push_back(to_text(module.image));
-    if (hidden)
+    if (command.hidden)
         request.emplace_back("--no-presence");
     return request;
 }
